In engine_probe, main mixes three jobs in one loop: finding the table row for argv[1], running it, and turning a thrown JQ::Err into an exit code. The try block sits inside the search loop behind an inverted comparison, and the usage text is returned from two places, although a missing and an unknown subcommand are meant to get the same answer. Please make the search separate from the run, with one usage exit, so that main reads straight through. Output, exit codes, exact name matching and the arguments that each subcommand receives must stay as they are.

The loop in main walks kSubcommands, skips each row whose name differs from argv[1] with a continue, and opens a try block for the row that is left. Both paths through that block return, so the loop body runs to its end at most once. The code is correct, but it is shaped like repeated work when it is really a search followed by a single call. A reader has to notice the two returns before trusting that no second row can run.

The usage answer is split in the same way. The check argc < 2 returns usage() at the top, and a second return usage() stands after the loop for a name that no row has. A comment at the bottom explains that an unknown name is answered like a missing one. I would rather have the control flow say this, because with two exits one of them can be changed without the other.

I therefore move the search into a small function in the anonymous namespace, findSubcommand, which returns a pointer to the matching row or null. main then asks for the row, returns usage() if there is none, and otherwise runs it inside the try block. A pointer suits this well: kSubcommands is a constexpr array at namespace scope, so its rows live as long as the program, and null expresses "no such row" without a sentinel entry in the table. I keep the plain range-based loop with std::strcmp rather than std::find_if, since the latter needs another include and a lambda to say the same thing.

The argc check has to survive in some form. With argc equal to 1, argv[1] is a null pointer, and passing that to std::strcmp is undefined behaviour. So main calls findSubcommand only when argc is at least 2, and uses null for the row otherwise. Both failing cases then meet in one test. I prefer this to making findSubcommand accept a null name, because the reason for the check is the shape of the command line, which is main's concern.

Take the command line "engine_probe dib-read a.bmp b.pam". Today argc is 4, the loop passes over rows until the name dib-read compares equal, and run gets 2 and an argv whose first element is a.bmp. Afterwards findSubcommand returns the address of that same row, and main calls run with argc - 2 and argv + 2, so the values are again 2 and a.bmp. For "engine_probe zoomy", argc is 2 and no row matches. Today the loop runs out and the last line returns usage(); afterwards the search yields null and the single check returns usage(). With no argument at all, argc is 1 and usage() is returned before any comparison, both now and later.

Error handling keeps its scope where it matters. The try block still encloses the call to run, and the catch clause still prints the number of the JQ::Err with either "out of memory" or "engine error" and returns exitEngineError. The search moves outside the try block, which is harmless because it only compares C strings and cannot throw. An exception of another type is not caught by this clause today, and that remains so.

Some comments need attention as well. The one above Subcommand says that main matches name, and the one above the table says that main takes the first matching row; neither would be accurate any more. The first-match rule itself holds, since findSubcommand returns at the first equal name in table order. The remark that zoom does not select zoom-step belongs beside the comparison, so it moves along with it.

Since nothing observable should change, a test should pin the outside behaviour. Running the program without arguments and with an unknown name should give the same text on stderr and exit code 1, which is the value of exitUsage. Calling zoom and zoom-step should reach their own commands, which guards the exact comparison. A subcommand that raises JQ::Err should still end with exit code 2. I expect the scripts that drive this tool probably cover some of this already, but that still has to be checked.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// One command line verb. main matches name and calls run, while usage() prints name and usage.
+// One command line verb. findSubcommand reads name, main calls run, usage() prints name and usage.
 // Nothing checks the usage text against what run parses, so the two must be changed together.
 struct Subcommand {
     const char* name;
@@ -46,7 +46,7 @@
     const char* usage;  // the arguments after the name; further lines start with '\n'
 };
 
-// The order here is the order of the usage listing. main takes the first row whose name matches,
+// The order here is the order of the usage listing. Lookup takes the first row whose name matches,
 // so a second row with the same name would never be reached. The rows hold plain function pointers
 // and literals, which lets the table be constexpr. Several rows may come from one header, as the
 // three zjx rows do.
@@ -112,6 +112,15 @@
      "[drawing=R,G,B,A] [fine=0|1] [premultiply=1] [FIELD=VALUE ...]"},
 };
 
+// Returns the first row with the given name, or null when no row has it. The comparison is exact
+// and case-sensitive: zoom does not select zoom-step, nor the other way round.
+const Subcommand* findSubcommand(const char* name) {
+    for (const Subcommand& s : kSubcommands) {
+        if (std::strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
 // Prints one entry for each table row to stderr and returns the usage exit code, so main can
 // return the call directly.
 int usage() {
@@ -135,29 +144,24 @@
 
 }  // namespace
 
-// Without a subcommand there is no argv[1] to compare, so the usage text comes first. Otherwise
-// the matching row's return value is the result of the program.
+// A missing subcommand and an unknown one are both answered with the usage text. Otherwise the
+// matching row's return value is the result of the program.
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    for (const Subcommand& s : kSubcommands) {
-        // The comparison is exact and case-sensitive: zoom does not select zoom-step, nor the
-        // other way round.
-        if (std::strcmp(argv[1], s.name) != 0) continue;
-        try {
-            // The program name and the subcommand are cut off. For "engine_probe dib-read a.bmp
-            // b.pam" argc is 4, and run gets 2 with argv[0] being a.bmp. This is why
-            // dibReadCommand can test for exactly two arguments.
-            return s.run(argc - 2, argv + 2);
-        } catch (JQ::Err e) {
-            // Engine errors are thrown as JQ::Err values and end here, so a subcommand need not
-            // catch them itself. The number is printed for telling the errors apart, since the
-            // text names just the memory error and calls the others an engine error. The exit code
-            // is the same for all of them.
-            std::fprintf(stderr, "JQ::Err %d: %s\n", static_cast<int>(e),
-                         e == JQ::errMemory ? "out of memory" : "engine error");
-            return engine_probe::exitEngineError;
-        }
+    // Without a subcommand there is no argv[1] to look up.
+    const Subcommand* s = argc < 2 ? nullptr : findSubcommand(argv[1]);
+    if (!s) return usage();
+    try {
+        // The program name and the subcommand are cut off. For "engine_probe dib-read a.bmp
+        // b.pam" argc is 4, and run gets 2 with argv[0] being a.bmp. This is why
+        // dibReadCommand can test for exactly two arguments.
+        return s->run(argc - 2, argv + 2);
+    } catch (JQ::Err e) {
+        // Engine errors are thrown as JQ::Err values and end here, so a subcommand need not
+        // catch them itself. The number is printed for telling the errors apart, since the
+        // text names just the memory error and calls the others an engine error. The exit code
+        // is the same for all of them.
+        std::fprintf(stderr, "JQ::Err %d: %s\n", static_cast<int>(e),
+                     e == JQ::errMemory ? "out of memory" : "engine error");
+        return engine_probe::exitEngineError;
     }
-    // Reached when no row matched; an unknown name is answered like a missing one.
-    return usage();
 }
